On the machine this course teaches, any character can be typed by its number: hold Alt, type the number on the keypad, release Alt. Here that gives nothing, because releasing Alt never delivers a character. Characters without a key of their own, such as the block and line characters, are therefore out of reach.

While the keypad types digits, a number typed with Alt held should arrive as one character when Alt is released, and its digits should give nothing themselves. Numbers above 255 wrap around. Pressing another non-modifier key abandons the number. Page keys and the exploring mode must stay as they are.

The filter decides the fate of every key event in residentKeyEvent. It reads the mode, lets trackModifiers update the shift state, and then returns at once if the event is a release. Typing a character by its number depends on a release: the digits only build up a number, and letting go of Alt is what turns that number into a key. With the present early return, no release can put anything into the key buffer, so the feature cannot exist whatever the digits do.

The digits are not collected either. With Num Lock on and Shift up, isPageKey returns false for the keypad's 3 and 9, and the other digit keys are not page keys at all. They go on to the ordinary translation, which probably gives nothing for a keypad digit under Alt. Even if it gives some code, it handles one key at a time and cannot know the number that several keys form together.

So two things are missing: a place to keep the number between key events, and an action when Alt is released. For the place, I could use one of the shared bytes below the keyboard entry. However, those distances form an interface with the course, and only some of them have names in the header. The real BIOS keeps this number at 0040:0019, and the virtual machine has the full megabyte of memory, so I use that address. It lies just above the vector table, which ends at 0x400, and probably nothing else in the program uses it.

One byte at that address is enough, and 0 can mean that there is no number. That means the number 0 delivers nothing, which is also how the BIOS treats it. It also fits the key buffer, where a word of 0 would be neither a character nor a scan code. I therefore need no separate flag saying that an entry has begun.

Each digit multiplies the byte by ten and adds itself, and the result is cut to eight bits. As an example, Num Lock is on and Alt is held while scan codes 77 and 76 arrive, which are the keypad's 6 and 5. Today the release of Alt returns immediately and no character 65 appears. With the new code the byte goes from 0 to 6 to 65, and the release puts the word 0x0041 into the buffer, which is a capital A with scan code 0.

A number that is too large follows from the same arithmetic. The digits 3, 0 and 0 give 3, then 30, then 300, which becomes 44 in one byte, so a comma arrives. I prefer this wrap-around to rejecting the number, because the machine being imitated does the same. The useful range is reached as well: 2, 1, 9 gives 219, the full block of code page 437.

The awkward question is when a keypad key counts as a digit. The BIOS accepts these digits under Alt whatever Num Lock says, but in this module Alt with a page key is a navigation command, and the keypad's 3 and 9 are page keys while the keypad is not typing digits. If I accepted digits in every state, I would either take those commands away or have a keypad on which 3 and 9 fail.

So I follow the rule that isPageKey already contains: the key is a page key when Num Lock and Shift agree, and a digit when they differ. I move that comparison into keypadTypesDigits and let both questions use it, so that one key can never be a page key and a digit in the same state. The result of isPageKey stays the same for all its inputs. With Num Lock off and Shift up, Alt with the keypad's 9 is still a page key, because keypadDigit gives -1 there.

The extended keys need care, since the grey arrows and page keys share scan codes with the keypad and differ only in the extended flag. keypadDigit refuses every extended event, so a grey arrow never adds a digit. The minus and plus keys lie between the digit rows at codes 74 and 78, so I name the digit keys one by one instead of computing the digit from the scan code. Page Up, End and Page Down already have names and serve as 9, 1 and 3.

Ctrl together with Alt has its own meaning here, because Ctrl, Alt and Delete or End form a combination that a lesson probably waits for. End is also the keypad's 1. I therefore collect digits only when Alt is down and Ctrl is not, and everything with Ctrl runs on through the existing conditions in the same order as today.

Another key pressed in the middle of a number should abandon it. Otherwise a digit, then a letter under Alt, then the release would leave a stray control character in the buffer. The number is cleared for every make event that is not a collected digit, except for the modifiers. Those must be exempt because a held Alt or Shift can repeat its make code, and because with Num Lock off the user holds Shift to get digits at all. The abandoning key itself is then processed as before.

The exploring mode hands each key over as its scan code, and its branch is reached before any digit could be collected. One case remains: a number begun in another mode while the course switches to exploring before Alt comes up. Delivering it would put a word without a scan code in front of a lesson that expects only scan codes. The release therefore always clears the byte, but delivers the character only when the mode is not 2.

installResidentModule also has to clear the byte, since it puts the module into its starting state and now has one more piece of state to reset. No declaration in the header changes, and the hosts keep calling residentKeyEvent with the same events. A reader of the buffer now meets words with scan code 0 and a nonzero character. Since the low byte is defined as the character code, this is probably harmless, but it still has to be checked where keys are read.

A test should pin down the 65 and 300 examples with Num Lock on, and check that the buffer stays empty until Alt is released. It should also cover a lone 0, a digit followed by a letter, the same digits with Num Lock off and Shift held, and a switch to mode 2 before the release. Finally, it should confirm that Alt with the keypad's 3 and 9 still posts the page commands while Num Lock is off, because that is the behaviour this feature could most easily break.

@@ -1,6 +1,8 @@
 // The resident module. Its keyboard filter sees every make and break event before the keyboard
 // service: it posts the course's navigation commands, keeps the sound-off setting, reports break
 // and print-screen requests, and in the exploring mode hands every key over as its scan code.
+// In the other modes a character can also be typed by its number: hold Alt, type the number on
+// the keypad (while it types digits), release Alt.
 // Hosts deliver key events on the course's own thread (inside pollHost), so the course's read
 // and clear of the command byte is one indivisible step with respect to the filter.
 #include "resident.h"
@@ -26,11 +28,23 @@
     capsLockScan = 58,
     numLockScan = 69,
     scrollLockScan = 70,
-    pageUpScan = 73,
-    endScan = 79,
-    pageDownScan = 81,
+    keypad7Scan = 71,
+    keypad8Scan = 72,
+    pageUpScan = 73, // keypad 9
+    keypad4Scan = 75,
+    keypad5Scan = 76,
+    keypad6Scan = 77,
+    endScan = 79, // keypad 1
+    keypad2Scan = 80,
+    pageDownScan = 81, // keypad 3
+    keypad0Scan = 82,
     deleteScan = 83,
 };
+
+// The number being typed with Alt held is kept where the BIOS keeps it, at 0040:0019: one byte,
+// 0 when there is none.
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint16_t altEntryOffset = 0x0019;
 
 uint8_t sharedByte(Machine& m, int distance)
 {
@@ -88,13 +102,67 @@
     traceEvent(m, "lights", std::to_string(m.ports.lockLights));
 }
 
+// Whether the keypad types digits now: Num Lock on or Shift held, but not both.
+bool keypadTypesDigits(const Machine& m)
+{
+    const bool shift = (m.bios.shiftFlags & (leftShiftBit | rightShiftBit)) != 0;
+    const bool numLock = (m.bios.shiftFlags & numLockBit) != 0;
+    return numLock != shift;
+}
+
+// The digit that a keypad key types now, -1 when it types none.
+int keypadDigit(const Machine& m, const KeyEvent& e)
+{
+    if (e.extended || !keypadTypesDigits(m)) return -1;
+    switch (e.scanCode) {
+    case keypad0Scan: return 0;
+    case endScan: return 1;
+    case keypad2Scan: return 2;
+    case pageDownScan: return 3;
+    case keypad4Scan: return 4;
+    case keypad5Scan: return 5;
+    case keypad6Scan: return 6;
+    case keypad7Scan: return 7;
+    case keypad8Scan: return 8;
+    case pageUpScan: return 9;
+    default: return -1;
+    }
+}
+
+bool isModifier(uint8_t scan)
+{
+    return scan == leftShiftScan || scan == rightShiftScan || scan == ctrlScan || scan == altScan;
+}
+
+uint8_t altEntry(const Machine& m)
+{
+    return peekByte(m, biosDataSegment, altEntryOffset);
+}
+
+void setAltEntry(Machine& m, uint8_t value)
+{
+    pokeByte(m, biosDataSegment, altEntryOffset, value);
+}
+
+void addAltDigit(Machine& m, int digit)
+{
+    // One byte, as on the machine: numbers above 255 wrap around.
+    setAltEntry(m, static_cast<uint8_t>(altEntry(m) * 10 + digit));
+}
+
+// Alt is released: the number typed, if any, becomes a character without a scan code.
+void finishAltEntry(Machine& m, bool deliver)
+{
+    const uint8_t character = altEntry(m);
+    setAltEntry(m, 0);
+    if (deliver && character != 0) putKey(m, character);
+}
+
 bool isPageKey(const Machine& m, const KeyEvent& e)
 {
     if (e.scanCode != pageUpScan && e.scanCode != pageDownScan) return false;
     if (e.extended) return true;
-    const bool shift = (m.bios.shiftFlags & (leftShiftBit | rightShiftBit)) != 0;
-    const bool numLock = (m.bios.shiftFlags & numLockBit) != 0;
-    return numLock == shift; // the keypad key is a page key, not a digit
+    return !keypadTypesDigits(m); // the keypad key is a page key, not a digit
 }
 
 } // namespace
@@ -113,6 +181,7 @@
     for (int distance = 1; distance <= keyStateByte; ++distance) setSharedByte(m, distance, 0);
     setSharedByte(m, modeByte, 1);
     setSharedByte(m, soundOffByte, soundOff ? 1 : 0);
+    setAltEntry(m, 0);
     setVector(m, 9, residentSegment, residentKeyboardEntry);
     setVector(m, 0x68, residentSegment, residentLoaderEntry);
 }
@@ -121,7 +190,11 @@
 {
     const uint8_t mode = sharedByte(m, modeByte);
     trackModifiers(m, e);
-    if (e.release) return;
+    if (e.release) {
+        // The exploring mode takes scan codes only: a number begun before it is dropped.
+        if (e.scanCode == altScan) finishAltEntry(m, mode != 2);
+        return;
+    }
     const uint8_t scan = e.scanCode;
 
     if (mode == 2) { // exploring: every key as its scan code
@@ -133,6 +206,17 @@
     const bool shift = (flags & (leftShiftBit | rightShiftBit)) != 0;
     const bool ctrl = (flags & ctrlBit) != 0;
     const bool alt = (flags & altBit) != 0;
+
+    // A keypad digit under Alt belongs to a character's number, which is delivered when Alt is
+    // released. Any other key except a modifier drops the number.
+    if (alt && !ctrl) {
+        const int digit = keypadDigit(m, e);
+        if (digit >= 0) {
+            addAltDigit(m, digit);
+            return;
+        }
+    }
+    if (!isModifier(scan)) setAltEntry(m, 0);
 
     const bool breakKey = ctrl &&
         (scan == scrollLockScan || scan == pauseScanCode ||
